The history tests check what a full list loses, but not when a list starts to count as full. If `lines_push_limited` or `lines_prepend_limited` began dropping entries one step too early, users would lose their oldest history entry and the tests would still pass. Please cover a list one short of full for both functions, and a full list that receives text it already holds. Also, the test named `AtMostOneRemovalPerCall` ends with a call that removes two entries. Its name should match what it checks, and the two-removal behaviour should be covered separately.

The contract in the header is that `lines_push_limited` drops the last collation-equal entry, puts the text first, and drops the last entry when the list then holds `max` or more. Seven entries under bound 8 therefore already count as full, which is what the comment on `FullListDropsItsLastElement` says. That case proves that a full list loses something. It does not prove that a shorter list is left alone, and this second half of the rule is the one that protects a user's history.

The gap shows up if I imagine the limit check firing one entry too early. `FullListDropsItsLastElement` would still pass, because seven entries under bound 8 lose e7 either way. Ten entries under bound 4 would still end with size 10 and e9 at the back. Pushing "b" into {"a", "b", "c"} under bound 3 would still give {"b", "a"}. All of these inputs are at or over the bound, so they cannot detect an early drop.

The input that can is six entries under bound 8. Pushing "new" makes seven, which is below 8, so the expected list is "new" followed by e1 to e6. A check that fires one entry early would drop e6 and leave six. I then push "newer" into the same list. It now holds seven and is full, so e6 goes and the list reads "newer", "new", e1 to e5. Having both steps in one test puts the two sides of the threshold next to each other, so an off-by-one error in either direction fails there.

`lines_prepend_limited` needs its own case, because it does no duplicate check and may well have a separate limit check. Three entries under bound 5 become four and keep e3. The next call finds four entries, which is full for that bound, and e3 goes. I use a smaller bound here only to keep the expected lists short. The rule under test is the same one.

The other boundary is the order of the two removals. When a full list receives text it already holds, the old copy leaves first, so the list is no longer full when the limit is applied. For e1 to e7 under bound 8, pushing "e3" should give e3, e1, e2, e4, e5, e6, e7. If the limit were judged on the length before the duplicate left, e7 would be lost as well, and reusing an old entry would cost the user an unrelated one. The {"a", "b", "c"} example under bound 3 cannot reveal this, since "c" is dropped whether the count is taken before or after "b" leaves.

`AtMostOneRemovalPerCall` has a different fault: it contradicts itself. Its first half checks that the limit takes a single entry from an overfull list, while its second half has a comment saying that a duplicate removal and the limit removal may both happen in one call, and goes on to check exactly that. The behaviour is right and the name is too broad. I considered only rewording the name, but the two halves state different rules, and a failure should say which one broke. So the first half becomes `LimitRemovesAtMostOnePerCall` and the second becomes a test of its own, with every existing expectation kept.

In that second test I also want the case where the duplicate is itself the last entry. Pushing "c" into {"a", "b", "c"} under bound 3 removes "c", after which "b" is last and the remaining two entries still count as full, so "b" goes too. The result is {"c", "a"}. An implementation that treated removing the tail duplicate as having already satisfied the limit would return {"c", "a", "b"} instead.

None of this needs a change to the functions, because each expected list follows from the header's rule and from the order that the present comment describes: the duplicate leaves, the limit is applied, and the text goes in front. I compare whole lists in the new cases instead of only size, front and back, because a wrong removal from the middle would otherwise go unnoticed. The existing `numbered` helper already builds the inputs, so no new support code is required.

@@ -73,6 +73,16 @@
     return l;
 }
 
+// Six entries under bound 8 are one short of full, so e6 stays when "new" goes in front. The list
+// then holds seven and is full, so the next new text costs it e6.
+TEST(LinesPushLimited, ListOneShortOfFullKeepsItsLastElement) {
+    Lines l = numbered(6);
+    lines_push_limited(l, "new", 8);
+    EXPECT_EQ(l, (Lines{"new", "e1", "e2", "e3", "e4", "e5", "e6"}));
+    lines_push_limited(l, "newer", 8);
+    EXPECT_EQ(l, (Lines{"newer", "new", "e1", "e2", "e3", "e4", "e5"}));
+}
+
 // Seven entries under bound 8 already count as full, so e7 is dropped when "new" goes in front and
 // the size stays at seven.
 TEST(LinesPushLimited, FullListDropsItsLastElement) {
@@ -90,6 +100,14 @@
     EXPECT_EQ(l, (Lines{"a", "c", "b"}));
 }
 
+// Seven entries are full under bound 8, but the old e3 leaves before the limit is applied, so the
+// list is one short of full by then and e7 stays.
+TEST(LinesPushLimited, ExistingTextInFullListCostsNoOtherEntry) {
+    Lines l = numbered(7);
+    lines_push_limited(l, "e3", 8);
+    EXPECT_EQ(l, (Lines{"e3", "e1", "e2", "e4", "e5", "e6", "e7"}));
+}
+
 // With "x" at indexes 0 and 2, only index 2 is removed, leaving two copies side by side at the
 // front.
 TEST(LinesPushLimited, OnlyTheLastDuplicateIsRemoved) {
@@ -100,18 +118,25 @@
 
 // Ten entries far over bound 4 lose only e10, so the size stays at ten and does not shrink to the
 // bound.
-TEST(LinesPushLimited, AtMostOneRemovalPerCall) {
+TEST(LinesPushLimited, LimitRemovesAtMostOnePerCall) {
     Lines l = numbered(10);
     lines_push_limited(l, "new", 4);
     EXPECT_EQ(l.size(), 10u);
     EXPECT_EQ(l.front(), "new");
     EXPECT_EQ(l.back(), "e9");
-    // A duplicate removal and the limit removal may both happen in one call.
+}
+
+// A duplicate removal and the limit removal may both happen in one call, so a list can get shorter.
+TEST(LinesPushLimited, DuplicateAndLimitRemovalsCanCombine) {
     Lines m = {"a", "b", "c"};
     // "b" leaves the middle and "c" the end for bound 3, then "b" goes in front, so three entries
     // become two.
     lines_push_limited(m, "b", 3);
     EXPECT_EQ(m, (Lines{"b", "a"}));
+    // Here the duplicate is the last entry itself: once "c" has left, "b" is last and goes too.
+    Lines tail = {"a", "b", "c"};
+    lines_push_limited(tail, "c", 3);
+    EXPECT_EQ(tail, (Lines{"c", "a"}));
 }
 
 // An empty list has nothing to drop, so even bound 1 ends holding its one entry.
@@ -138,6 +163,16 @@
     EXPECT_EQ(big.size(), 6u);
     EXPECT_EQ(big.front(), "n");
     EXPECT_EQ(big.back(), "e5");
+}
+
+// Three entries under bound 5 are one short of full and keep e3. The fourth fills the list, so the
+// call after that drops e3.
+TEST(LinesPrependLimited, ListOneShortOfFullKeepsItsLastElement) {
+    Lines l = numbered(3);
+    lines_prepend_limited(l, "new", 5);
+    EXPECT_EQ(l, (Lines{"new", "e1", "e2", "e3"}));
+    lines_prepend_limited(l, "newer", 5);
+    EXPECT_EQ(l, (Lines{"newer", "new", "e1", "e2"}));
 }
 
 // Bytes are compared with case, giving the first matching index or an empty optional.
